The export tests barely exercise the tolerance option. The refusal table tries 0, NaN and 2.0, which are far from the limits of the accepted range, so a limit that drifts would go unnoticed. Please cover values just outside both limits, and show that DXF and SVG exports succeed at the limits themselves. The tests should also show that the sampled contour and pitch curve stay within the requested tolerance of the exact curves, that the cutter path keeps its distance, and that neither option changes the CSV. Manufacturing relies on that number.

The tolerance is the number that a user of an exported contour has to trust, because it says how far a chord may lie from the true curve. The refusal table currently gives it three bad values: 0, NaN and 2.0. These show that a range check exists, but they say little about where the range ends or about what an accepted value does to the geometry.

The header for the shape states the rule precisely. A tolerance outside the closed range from MinTolerance to MaxTolerance is refused, and those constants are 1e-6 and 1.0 mm. With the present rows, a check that wrongly accepted anything up to 1.5 would still refuse 2.0, so the table would pass. In the same way, a lower limit that slipped to 1e-9 would still refuse 0.

I therefore add rows at MinTolerance * 0.999 and MaxTolerance * 1.001, which are 9.99e-7 and 1.001. The wrong limit of 1.5 would accept 1.001, and the new row would then fail. I also add -0.001 and INFINITY, because a negative value and an infinite one are the other plausible ways to get a comparison wrong. The existing rows stay, and the new ones use the same Refusal form with BadTolerance as the expected kind.

Writing the rows in terms of the two constants is deliberate. If a maintainer moves the range on purpose, the rows move with it and keep testing the boundary rather than an old literal. The factor of a thousandth is far larger than double rounding, so neither value can collapse onto the limit.

Refusing just outside is only half of a boundary. The range is closed, so both limits must also be accepted, and a strict comparison in place of an inclusive one would otherwise slip through. The new ExportWrite test writes the first cam at MinTolerance, DefaultTolerance and MaxTolerance, in DXF and in SVG, and requires no shape error and a written file each time.

That test also compares file sizes, since a coarser tolerance must give a smaller file. On an arc of 50 mm radius, the chord error is roughly the radius times the square of the span in radians, divided by 8. A tolerance of 1e-6 allows a span of about 0.023 degrees, and 0.001 allows about 0.72 degrees. At 1.0 the sampler's own cap of 2 degrees takes over, so the three sizes are well separated and a strict comparison is safe.

The CSV does not belong in that size comparison, because WriteShape is documented to take the cam's rows for it and not the shape. The right expectation there is the opposite one: the options must not change a single byte. I put this into the CSV test, next to the export with default options, and use MaxTolerance and a 6 mm cutter for the second file. The cutter cases pair this same first design with a 6 mm cutter, so the export should not be refused as too large.

File size alone proves that the option reaches the sampler, but not that the result is accurate. For that I need the distance from the exact curve to the exported polyline. ContourPointAt and PitchPointAt give exact points at any angle, so a new helper, Deviation, walks one of these functions in steps of half a degree and keeps the greatest distance to the nearest chord.

Clearance already contains the search for the nearest chord, nested inside its loop over points. Copying that loop into Deviation would leave two versions of the same search to keep in step. I move it into DistanceToPolyline and let both helpers call it. Clearance still returns the minimum over the same points and chords, with the same DistanceToSegment call, so its callers get the same values.

The search starts from INFINITY, and this is useful for failures as well. An empty polyline leaves the distance infinite, and a NaN point does too, because std::min keeps its first argument when the comparison with NaN is false. Deviation then returns INFINITY and the check fails, rather than quietly reporting 0 for a missing curve.

The new ExportTolerance test runs every case from Cases() at 0.001 and at 0.01. If the sampler worked to ten times the requested tolerance, a contour asked for at 0.001 could lie about 0.005 from its chords, and a bound of 0.00105 would catch it. I also require fewer contour vertices at 0.01 than at 0.001. I do not add 0.1 to that comparison, because on a 50 mm arc the 2 degree cap already governs above roughly 0.0076 mm, so 0.01 and 0.1 could well give the same count.

The bound carries a margin of a twentieth. An adaptive sampler probably tests each chord at a few interior angles, and the curve can lie very slightly further away between them. The margin absorbs that without hiding a real error, which would more likely be a factor than a few per cent. I prefer this to demanding the exact limit, which would tie the test to the choice of test angles inside the sampler.

The other two polylines depend on the case. A flat-faced follower has no pitch curve, so Pitch must be empty there, while a roller or knife edge is checked against PitchPointAt. Without a cutter radius, Cutter must be empty. With one, the smallest clearance from the cutter vertices to the contour chords must equal the radius within the same bound, because a chord can come closer to or move away from the cutter by at most the tolerance.

The opening comment describes what this set of tests covers, so I extend it with the CSV's independence from the options and with the tolerance. No further include is needed, since the shape, the sampler types and the exact curve functions are already in use here. The only notable cost is the run at MinTolerance, which should produce contours of some tens of thousands of vertices at most. I limit it to one cam and two formats to keep that modest.

@@ -1,6 +1,7 @@
 // Exported files as a whole: refusals leave nothing behind, a failed write keeps the old
 // file, the SVG renders with rsvg-convert with the contour where the geometry puts it, and
-// the CSV carries the listing's rows with the exact contour.
+// the CSV carries the listing's rows with the exact contour whatever the options, and the
+// polylines keep the tolerance asked for.
 #include "export_cases.h"
 
 #include "export/exportfile.h"
@@ -91,6 +92,10 @@
         {&good, 0, 0, ShapeError::BadTolerance},
         {&good, std::nan(""), 0, ShapeError::BadTolerance},
         {&good, 2.0, 0, ShapeError::BadTolerance},
+        {&good, -0.001, 0, ShapeError::BadTolerance},
+        {&good, INFINITY, 0, ShapeError::BadTolerance},
+        {&good, cam_export::MinTolerance * 0.999, 0, ShapeError::BadTolerance},
+        {&good, cam_export::MaxTolerance * 1.001, 0, ShapeError::BadTolerance},
         {&good, 0.001, -1, ShapeError::BadCutter},
         {&good, 0.001, INFINITY, ShapeError::BadCutter},
     };
@@ -132,6 +137,30 @@
                             << b.size() << " bytes, first difference at "
                             << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                    a.begin();
+    }
+}
+
+// The range of tolerances is closed: its ends are exported, and the coarser the tolerance,
+// the smaller the file.
+TEST(ExportWrite, BothEndsOfTheToleranceRangeAreTaken) {
+    TempDir dir;
+    const CLobrix cam = export_test::MakeCam(export_test::Cases().front());
+    for (Format f : {Format::Dxf, Format::Svg}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        std::size_t finer = 0; // bytes at the tolerance before
+        for (const double tolerance :
+             {cam_export::MinTolerance, cam_export::DefaultTolerance, cam_export::MaxTolerance}) {
+            ExportOptions o;
+            o.Tolerance = tolerance;
+            const cam_export::ExportResult r = ExportToFile(cam, f, o, dir / "out");
+            EXPECT_EQ(r.error.kind, ShapeError::None) << "tolerance " << tolerance;
+            ASSERT_TRUE(r.written) << "tolerance " << tolerance;
+            const std::size_t bytes = testsupport::ReadFile(dir / "out").size();
+            if (finer != 0) {
+                EXPECT_LT(bytes, finer) << "tolerance " << tolerance;
+            }
+            finer = bytes;
+        }
     }
 }
 
@@ -195,6 +224,13 @@
     cam.CalcStep = 5;
     cam.Compute();
     ASSERT_TRUE(ExportToFile(cam, Format::Csv, {}, dir / "cam.csv").written);
+    // The rows are the listing's and not the sampled shape's: no option changes a byte.
+    ExportOptions o;
+    o.Tolerance = cam_export::MaxTolerance;
+    o.CutterRadius = 6;
+    ASSERT_TRUE(ExportToFile(cam, Format::Csv, o, dir / "options.csv").written);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "options.csv") ==
+                testsupport::ReadFile(dir / "cam.csv"));
     std::istringstream in(testsupport::ReadFile(dir / "cam.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -232,19 +268,74 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// Distance from a point to the nearest chord of the closed polyline `to`; infinite when the
+// polyline is empty or the point is not a number.
+double DistanceToPolyline(double x, double y, const cam_export::Polyline& to) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const cam_export::Vertex& a = to[i];
+        const cam_export::Vertex& b = to[(i + 1) % to.size()];
+        best = std::min(best, cam_export::DistanceToSegment(x, y, a.x, a.y, b.x, b.y));
+    }
+    return best;
+}
+
 // Smallest distance from the points of `from` to the chords of the closed polyline `to`.
 double Clearance(const cam_export::Polyline& from, const cam_export::Polyline& to) {
     double best = INFINITY;
     for (const cam_export::Vertex& p : from)
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            const cam_export::Vertex& a = to[i];
-            const cam_export::Vertex& b = to[(i + 1) % to.size()];
-            best = std::min(best, cam_export::DistanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y));
-        }
+        best = std::min(best, DistanceToPolyline(p.x, p.y, to));
     return best;
 }
 
+// Greatest distance from the exact curve `at`, taken every half degree, to the chords of the
+// closed polyline `to`.
+double Deviation(const CLobrix& cam, CurvePoint (*at)(const CLobrix&, double),
+                 const cam_export::Polyline& to) {
+    double worst = 0;
+    for (double theta = 0.25; theta < 360; theta += 0.5) {
+        const CurvePoint q = at(cam, theta);
+        worst = std::max(worst, DistanceToPolyline(q.x, q.y, to));
+    }
+    return worst;
+}
+
 } // namespace
+
+// The exact curves stay within the tolerance of the exported chords, the cutter keeps its
+// radius to the same tolerance, and a coarser tolerance takes fewer vertices.
+TEST(ExportTolerance, ThePolylinesKeepTheToleranceAskedFor) {
+    for (const export_test::ExportCase& k : export_test::Cases()) {
+        SCOPED_TRACE(k.name);
+        const CLobrix cam = export_test::MakeCam(k);
+        std::size_t finer = 0; // contour vertices at the tolerance before
+        for (const double tolerance : {0.001, 0.01}) {
+            SCOPED_TRACE(tolerance);
+            ExportOptions o;
+            o.Tolerance = tolerance;
+            o.CutterRadius = k.cutter;
+            cam_export::CamShape shape;
+            ASSERT_EQ(cam_export::BuildCamShape(cam, o, shape).kind, ShapeError::None);
+            // A twentieth more, for curve points between those a sampler can test.
+            const double bound = tolerance * 1.05;
+            EXPECT_LE(Deviation(cam, ContourPointAt, shape.Contour), bound);
+            if (k.follower == FlatFaced) {
+                EXPECT_TRUE(shape.Pitch.empty());
+            } else {
+                EXPECT_LE(Deviation(cam, PitchPointAt, shape.Pitch), bound);
+            }
+            if (k.cutter == 0) {
+                EXPECT_TRUE(shape.Cutter.empty());
+            } else {
+                EXPECT_NEAR(Clearance(shape.Cutter, shape.Contour), k.cutter, bound);
+            }
+            if (finer != 0) {
+                EXPECT_LT(shape.Contour.size(), finer);
+            }
+            finer = shape.Contour.size();
+        }
+    }
+}
 
 // Constant-velocity laws step the velocity, so the pitch curve has corners: where it bends
 // inward the roller rounds the contour with its own arc, where it bends outward the contour
